When the configured footer height is low, the A5 document prints spoil their own footer. The signature picture rises above the footer and lands on the end of the document's text. The signature line and the name cut through the place and date, and the last rows under the line run past the space reserved for the footer. On a prescription this can hide a dosage. The picture must stay inside the footer and clear of the return line. The signature line must stay below the return and date lines, and the footer must be tall enough for what it prints. Footers that already fit keep their layout, and a height of zero still prints no footer.

The footer of both A5 forms is a Summary band whose height is mm(o.alturaRodape), with no regard for what goes into it. Inside it, the signature line sits at base, which is std::clamp(hRod - 20, 4.0, 30.0). Everything else about the signature hangs from base: the picture starts at base - 13 and is 12 mm high, and the title row on the single sheet starts at base + 13 and is 4 mm high.

The lower bound of 4 is the cause of the trouble. It keeps the line itself inside the band, but the picture needs 13 mm above the line. Whenever base is below 13, which means a footer under 33 mm, the picture gets a negative y. Item positions are relative to the band, so a negative y lies in the band printed before it, and that is where the document's text ends. The picture is read as JPEG, which has no transparency, so it probably covers those lines instead of just crossing them.

The double sheet produces this case without a low configured height, once the user's own SemRodapeA5Duplo parameter is "N" and the picture prints. When comRodape is false, it sets alturaRodape to 48 units, and at 1/96 inch per unit that is 12.7 mm. Then hRod - 20 is -7.3, base becomes 4, and the picture spans from -9 to 3 mm. So 9 of its 12 mm lie above the footer. With the new placement the line's minimum is 13, base is 13, and the picture spans from 0 to 12 mm. The band keeps its 12.7 mm, because the picture fits.

The single sheet has the same weakness when the configured height is small, and there two more rows are involved. The return line occupies 1 to 5.5 mm and the place and date occupy 6 to 10.5 mm. Take a height of 80 units, about 21.2 mm, with the date visible, no return text and no picture. Today base is 4, so the line is drawn above the date and the name row runs from 5 to 9 mm, level with the date. With the change, base is 10.5, the name starts at 11.5, and the title ends at 27.5 mm. The band therefore grows to 27.5 mm.

The bottom edge matters as much as the top. A 10 mm footer puts base at 4 and the end of the title row at 21 mm, which is 11 mm past the band. The layout presumably decides whether the footer fits on the page from the band's height, so those rows can run off the printable area near the foot of a page. Raising base alone would make this worse, so the position of the line and the height of the band have to be settled together.

For that reason I compute both in one helper, receitaA5Rodape, before the band is created. It returns which of the return line, the date and the picture print, where the line goes, and the final height. The layout loop then uses the same answers instead of testing the conditions again. The positions of the return and date rows and the picture's height become constants read by both the helper and the drawing code, so that a later change to one of these cannot silently disagree with the other.

The minimum for the line is built from what actually prints. It starts at the present 4, rises to the bottom of the lowest row above the line, and, when there is a picture, rises again to leave 13 mm under the return line or under the top of the band. The largest minimum is 18.5, with both a return line and a picture, so it never passes the existing cap of 30 and std::clamp keeps valid bounds.

I considered simply raising the lower bound from 4 to 18.5, which would be a one-number fix. It would move the line in footers that have no picture or no return line and that fit today, and it would still leave the band too short. Shrinking the picture to the space available is also possible, but on a 12.7 mm footer with the line at 4 it would leave about 3 mm, which is useless as a signature. Growing a footer that is too low is the safer answer, because the configured height then acts as a minimum.

The picture is kept clear of the return line but not moved below the date. The picture is centred and the date is right-aligned, and the usual footer already puts them side by side. At the default of 147 units, about 38.9 mm, base is 18.9 and the picture starts at 5.9, right next to the date row. Pushing the picture below the date would change that ordinary sheet, so I keep the arrangement as it is.

That default is also the check that ordinary prints do not move. Since 18.9 is above even the largest minimum of 18.5, base is the same as today, and the title row ends at 35.9 mm, inside the band. In general, base changes only when hRod - 20 is below the minimum, which is when something that depends on the line would collide. The rows under the line are reserved as three for the double sheet or the personal texts and four otherwise, even if a professional's record is not found.

A height of zero must stay a choice and not be treated as a footer that is too low. PreparaOpcoesA5 sets it when the date footer is switched off, and the helper returns an altura of 0 in that case, so the existing beforePrint and the hRod > 0 test still suppress the band. One effect is visible to users: a footer that grows can move to the next page where the shorter one squeezed in. That is the right result, since its rows did not fit there.

A test should pin the double sheet with a signature picture and its 48-unit footer, checking that the picture starts no higher than the band. A second one should use a low rodapealtura on the single sheet and check that the signature line lies at or below the end of the date row and that the title ends inside the band. The default height deserves a case with unchanged positions, and zero deserves one where no footer item appears.

@@ -73,6 +73,52 @@
     QString persNome, persEsp, persCremeb;
 };
 
+// Rows of the footer, in millimetres from the band's top, and the signature picture's height with
+// the gap between it and the signature line.
+constexpr double kYRetorno = 1;
+constexpr double kYData = 6;
+constexpr double kAlturaLinha = 4.5;
+constexpr double kAlturaImagem = 12;
+constexpr double kFolgaImagem = 1;
+
+// What the footer of a half prints and where, in millimetres from the band's top.
+struct ReceitaA5Rodape {
+    bool retorno = false;    // the return line
+    bool data = false;       // place and date
+    bool imagem = false;     // the signature picture
+    double base = 0;         // the signature line
+    double altura = 0;       // the band; 0 prints no footer
+};
+
+// The height of the options places the signature line as long as the items fit. In a lower footer
+// the line goes down just enough to clear what stands above it, and the band grows to hold the rest.
+ReceitaA5Rodape receitaA5Rodape(const OpcoesReceitaA5& o, const ReceitaA5Metade& m)
+{
+    ReceitaA5Rodape p;
+    const double pedida = mm(o.alturaRodape);
+    // Zero is the choice of no footer, so it does not grow.
+    if (pedida <= 0) return p;
+    p.retorno = !m.duplo && m.retorno && !m.retornoTexto.isEmpty();
+    p.data = !m.duplo && o.dataVisivel;
+    p.imagem = m.assinatura && !m.imagem.isNull();
+
+    const double fimRetorno = p.retorno ? kYRetorno + kAlturaLinha : 0.0;
+    const double fimLinhas = p.data ? kYData + kAlturaLinha : fimRetorno;
+    double minimo = std::max(4.0, fimLinhas);
+    // The picture is centred and the date stands at the right, so they may share a height; the
+    // return line starts at the left and runs under the picture's columns.
+    if (p.imagem) minimo = std::max(minimo, fimRetorno + kAlturaImagem + kFolgaImagem);
+    // 20 mm are left below the line when the height allows it. A 60 mm footer is capped at 30.
+    p.base = std::clamp(pedida - 20, minimo, 30.0);
+
+    double fim = fimLinhas;
+    if (p.imagem) fim = std::max(fim, p.base - kFolgaImagem);
+    // Rows of 4 mm starting 1 mm below the line: the fourth is the title of the single sheet.
+    if (m.profissional) fim = std::max(fim, p.base + (m.duplo || m.personalizada ? 13.0 : 17.0));
+    p.altura = std::max(pedida, fim);
+    return p;
+}
+
 // Adds the same items once per left edge in xs, so one edge gives a single sheet and two give twin
 // copies sharing the same bands. The expressions keep raw pointers to the queries, doc included,
 // so these must outlive the report's layout.
@@ -98,7 +144,8 @@
     Band& texto = corpo.addChild(8);
     // The text has no fixed length, so its band starts at 8 mm and grows with the content.
     texto.autoStretch = true;
-    const double hRod = mm(o.alturaRodape);
+    const ReceitaA5Rodape pe = receitaA5Rodape(o, m);
+    const double hRod = pe.altura;
     Band& rod = r.addBand(BandType::Summary, hRod);
     rod.beforePrint = [hRod](Band&) { return hRod > 0; };
 
@@ -151,19 +198,17 @@
         // bands are being built.
         texto.addRichText(x, 1, largura, 6, [doc] { return receita::rtfParaHtml(campo(doc, "TEXTO")); });
         if (hRod > 0) {
-            if (!m.duplo && m.retorno && !m.retornoTexto.isEmpty())
-                rod.addLabel(x, 1, largura, 4.5, m.retornoTexto, Font(QStringLiteral("Arial"), 9, false, true));
-            if (!m.duplo && o.dataVisivel) {
-                Item& d = rod.addLabel(x, 6, largura, 4.5, o.QRLabel5, normal);
+            if (pe.retorno)
+                rod.addLabel(x, kYRetorno, largura, kAlturaLinha, m.retornoTexto, Font(QStringLiteral("Arial"), 9, false, true));
+            if (pe.data) {
+                Item& d = rod.addLabel(x, kYData, largura, kAlturaLinha, o.QRLabel5, normal);
                 d.align = Align::Right;
             }
-            // Height of the signature line within the footer, in millimetres. The 20 reserved
-            // below it hold four text rows, the last ending at base + 17. A 35 mm footer gives 15,
-            // a 60 mm one is capped at 30, and a 10 mm one is raised to 4.
-            const double base = std::clamp(hRod - 20, 4.0, 30.0);
-            // The picture is 40 mm wide, centred on the copy, and its 12 mm height ends 1 mm above
-            // the signature line.
-            if (m.assinatura && !m.imagem.isNull()) rod.addImage(x + largura / 2 - 20, base - 13, 40, 12, m.imagem);
+            const double base = pe.base;
+            // The picture is 40 mm wide, centred on the copy, and ends just above the signature
+            // line.
+            if (pe.imagem)
+                rod.addImage(x + largura / 2 - 20, base - kFolgaImagem - kAlturaImagem, 40, kAlturaImagem, m.imagem);
             if (m.profissional) {
                 rod.addShape(x + largura / 2 - 35, base, 70, 0.3, ShapeType::HorizontalLine);
                 const auto centro = [&rod, x, largura](double y, const QString& s, const Font& f) {
@@ -184,6 +229,7 @@
                     // Leaving the speciality out does not move the title up: each row has a fixed
                     // offset from the line.
                     if (LeParametro(QStringLiteral("SEMESPRECEITA")) != QLatin1String("S")) centro(base + 9, p.especialidade, pers);
+                    // The lowest row of the footer; receitaA5Rodape keeps room for it.
                     if (!m.duplo) centro(base + 13, p.titulo, pers);
                 }
             }
@@ -313,6 +359,7 @@
     // Works on a copy because opcoes is kept between prints; a height changed here must not stay
     // in the form.
     OpcoesReceitaA5 o = opcoes;
+    // 48 units are 12.7 mm: this footer holds the signature picture at most.
     if (!comRodape) o.alturaRodape = 48;
 
     report::Report r;
@@ -380,7 +427,8 @@
     o.linhaPaciente = receita::opcaoRelatorio(QStringLiteral("nomepacientereceita")).toUpper() != QLatin1String("NAO");
     const int altura = receita::opcaoRelatorioInteira(QStringLiteral("rodapealtura"), 147);
     // Zero drops the whole footer band, signature included, and not just the date, unless the form
-    // puts its own height in place of this one.
+    // puts its own height in place of this one. Any other height is a minimum: the forms of this
+    // file raise it when the footer's items need more.
     o.alturaRodape = receita::opcaoRelatorio(QStringLiteral("rodapedatareceita")).toUpper() == QLatin1String("NAO") ? 0 : altura;
     // The city comes from the company row current at this moment, before a form moves to the
     // insurer's company. An invalid date leaves the city and the comma.
